The tests of a failing %phase whose every set is undetermined run the command once, on a file that still holds phase sets and a model. Nothing says what happens when a user gives the same command again, either on the file the failure left or after a run that a kill, a power cut or a full disc ended. Please cover both cases. The repeated command should fail with the same error, leave lists 15 and 16 deleted and every other list and the index as before, and leave no working copy beside the file.

The behaviour under test is an exception to a rule: a failing command is undone, but when every phase set is undetermined, the phase sets and the model stay deleted although the command fails. The present tests establish that exception for one run of %phase. The main test starts from a file whose preamble names phase sets and coordinates, runs the command, and checks that lists 15 and 16 are gone and that the rest is as before. The fault sweep checks that an interrupted run leaves both lists or neither.

What a user does after such a failure is often to give the command again, and no check here covers that. There are two distinct situations. In the first, the deletion has already been made, so the second %phase has nothing left to delete, yet it still has to fail and to undo its other work, such as the seed written into the reflection list. In the second, a fault ended the first run, and the repeated command starts from whichever of the two permitted states the file is in.

The first situation deserves a check of its own because the deletion is the one change that outlives the undoing. Deleting lists that are already absent is where a program could plausibly touch an index row it should leave alone, or skip the path that ends the command in error. The rule in the file's opening comment already gives the answer: apart from the ordered deletion, a failing command changes nothing. With both lists absent at the start, that means nothing changes at all.

The existing comparison helper, as_before_or_both_deleted, cannot express this yet. Its count check subtracts a fixed 2 whenever deleted is true, which assumes that both lists were stored beforehand. Take a file that holds eight lists including 15 and 16. After the first failure it holds six, and the check compares 6 with 8 - 2, which is right. If the file is compared again after a repeat, before holds six and now holds six, so the check compares 6 with 4 and reports that 6 lists are stored and 6 were before.

That message describes a file that is perfectly correct, so the fault is in the helper. I make the subtraction count how many of lists 15 and 16 before really held, and only when deleted is true. The first comparison still subtracts 2, because both lists were stored. In the repeat the sum of the two counts is 0, so 6 is compared with 6 and the check passes. When deleted is false, nothing is subtracted, as today.

The index loop below the count needs no change. For the first words of rows 15 and 16 it wants 0 when deleted is true, and for every other store address it wants the earlier value. On a file where the deletion has already been made, those two words are 0 beforehand as well, so the loop simply demands that the index be unchanged. That is exactly the statement I want for the repeat, and it holds the helper to the same strictness.

The helper accepts two states, which is right for an interrupted run but too generous for a run that met no fault. The main test therefore adds two separate checks that lists 15 and 16 are absent. I need the same narrower statement in two more places, so I put it into both_deleted_rest_as_before, which rejects a file that still stores either list and then hands over to the general comparison. Its failure text still names which list survived.

The end of the run also needs to be stated once. The main test looks for exit code 1, the full error line about undetermined phases, and the line that says ZANEK ends in error. I gather these three into ended_undetermined and reuse it wherever the command runs to its own end. The run in the sweep that obtains the deleted file today checks only the exit code. Since 1 is also the code of other errors, checking the text there as well makes sure that the sweep takes its reference file from the right failure.

The preamble check is treated the same way. The main test reads the next run's summary and expects normalized reflections and positive triplets but neither phase sets nor coordinates. The preamble of the repeated %phase should say the same, because that run opens the file after the deletion. One function, summary_without_phases_or_model, holds these four expectations, and it first demands the lists that remain, so that an empty summary cannot pass as one without phases.

The new test builds the usual folder, lets the command fail once, and compares the result with the state before it. It then gives the command again and compares with the state after the first failure, not with the original one. That choice of base matters: a change made by the repeat is measured directly against the file it was given. I use ASSERT for the first failure, because a repeat on a file from which nothing was deleted would test something else.

I considered comparing the raw bytes of the file before and after the repeat. The sweep can do that against two reference files because each faulted run starts from identical bytes. For a repeat I would be claiming that bytes outside every stored list and the index stay put as well, and I have no ground for that claim. A reader of the file sees only the index and the lists it names, so comparing those is the right level here.

For the second situation, the sweep has the natural place: after the next run has removed any leftover copy and the lists have been compared, the command is given again without a fault. If the faulted run left the file as before, the repeat makes the deletion. If the deletion was already made, the repeat finds nothing to remove. In both cases the expected end is the same error and the same lists, compared with lists_before, and the widened count check is not even needed, since lists_before holds both.

The cost is one more run of the program for each write tried, on top of the faulted run and the %history run. That is acceptable, because the sweep already shares its writes among parallel parts. The alternative of a second parameterised sweep, starting from an already reduced file, would double the search for the number of writes as well, and it would mostly revisit the same failure path. The repeat inside the existing loop covers recovery from every fault kind with far less machinery.

The command text itself now occurs in three tests, so it becomes a constant, kPhaseJob, and the sweep's local string goes away. Keeping it in one place matters here, since the repeat only means something if it is literally the same command with the same seed. No check is weakened: the absence of the two lists, the error texts and the summary contents are all still demanded where they were. What remains to be confirmed by running the tests is that the program really treats an absent list as already deleted, which the stated rule requires.

@@ -1,7 +1,9 @@
 // A failing command leaves the structure file as it was before it, except
 // where the failure itself orders a deletion: a %phase whose every set is
 // undetermined removes the phase sets and the model, and they stay removed
-// though the command fails and everything else it did is undone.
+// though the command fails and everything else it did is undone. The same
+// command given again, on the file it left or after a run that a fault
+// ended, fails the same way and leaves the same lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,7 +54,9 @@
         if (it == now.words.end()) return ::testing::AssertionFailure() << "list " << type << " is gone";
         if (it->second != words) return ::testing::AssertionFailure() << "list " << type << " has changed";
     }
-    if (now.words.size() != before.words.size() - (deleted ? 2 : 0))
+    // A file that held neither list before the command has none to lose.
+    const std::size_t removed = deleted ? before.words.count(15) + before.words.count(16) : 0;
+    if (now.words.size() != before.words.size() - removed)
         return ::testing::AssertionFailure() << now.words.size() << " lists are stored, " << before.words.size()
                                              << " were before";
     for (int a = kIndexFirst; a <= kIndexLast; ++a) {
@@ -62,6 +66,44 @@
             return ::testing::AssertionFailure() << "store address " << a << " holds " << is << ", not " << want;
     }
     return ::testing::AssertionSuccess() << (deleted ? "both deleted" : "both as before");
+}
+
+// The one state the failing %phase leaves when it meets no fault: lists 15
+// and 16 not stored, whether or not they were before, and the rest as before.
+::testing::AssertionResult both_deleted_rest_as_before(const StoredLists& before, const StoredLists& now) {
+    for (int type : {15, 16})
+        if (now.words.count(type) != 0)
+            return ::testing::AssertionFailure() << "list " << type << " is still stored";
+    return as_before_or_both_deleted(before, now);
+}
+
+// The command of these tests: given too few relations, it finds every set
+// undetermined.
+const std::string kPhaseJob = kOpenJob + "%phase\nseed 12345\n%end\n";
+
+// The run ended in the error that orders the deletion, and in no other.
+::testing::AssertionResult ended_undetermined(const RunResult& r) {
+    if (r.exit_code != 1)
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.listing << r.output;
+    for (const char* text :
+         {"\n                 ***   error   ***   all sets have undetermined phases. zan stops\n",
+          " == ZANEK ends in error"})
+        if (r.listing.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the listing lacks \"" << text << "\"\n" << r.listing;
+    return ::testing::AssertionSuccess();
+}
+
+// The run began on a file with reflections and relations, but with neither
+// phase sets nor a model.
+::testing::AssertionResult summary_without_phases_or_model(const std::string& listing) {
+    const std::string summary = file_summary(listing);
+    for (const char* held : {" normalized reflections", " positive triplets"})
+        if (summary.find(held) == std::string::npos)
+            return ::testing::AssertionFailure() << "the summary lacks \"" << held << "\"\n" << listing;
+    for (const char* gone : {" sets of phases", " coordinates related to set no."})
+        if (summary.find(gone) != std::string::npos)
+            return ::testing::AssertionFailure() << "the summary names \"" << gone << "\"\n" << summary;
+    return ::testing::AssertionSuccess();
 }
 
 // The test job solved by its own command file, then relations so few (one
@@ -83,12 +125,8 @@
 
     // The seed directive writes the seed into the reflection list before
     // the trials: that change is undone with the command.
-    RunResult r = run_zanek(dir, kOpenJob + "%phase\nseed 12345\n%end\n", "phase.cmd", "phase.lis");
-    EXPECT_EQ(r.exit_code, 1) << r.listing;
-    EXPECT_NE(r.listing.find("\n                 ***   error   ***   all sets have undetermined phases. zan stops\n"),
-              std::string::npos)
-        << r.listing;
-    EXPECT_NE(r.listing.find(" == ZANEK ends in error"), std::string::npos);
+    const RunResult r = run_zanek(dir, kPhaseJob, "phase.cmd", "phase.lis");
+    EXPECT_TRUE(ended_undetermined(r));
     // The run began on a file with phase sets and a model.
     const std::string summary_before = file_summary(r.listing);
     EXPECT_NE(summary_before.find(" sets of phases"), std::string::npos) << summary_before;
@@ -96,20 +134,33 @@
 
     EXPECT_TRUE(working_copies(dir, kJob).empty());
     const StoredLists after = stored_lists(read_file(dir + "/" + kBin));
-    EXPECT_EQ(after.words.count(15), 0u) << "the model is still stored";
-    EXPECT_EQ(after.words.count(16), 0u) << "the phase sets are still stored";
     // Every other list as before, and the index the one before the command
     // with the two lists taken out.
-    EXPECT_TRUE(as_before_or_both_deleted(before, after));
+    EXPECT_TRUE(both_deleted_rest_as_before(before, after));
 
     // The next run finds neither phases nor a model.
     RunResult next = run_zanek(dir, kOpenJob + "%history\n%end\n", "next.cmd", "next.lis");
     EXPECT_EQ(next.exit_code, 0) << next.listing;
-    const std::string summary = file_summary(next.listing);
-    EXPECT_NE(summary.find(" normalized reflections"), std::string::npos) << next.listing;
-    EXPECT_NE(summary.find(" positive triplets"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find(" sets of phases"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find(" coordinates related to set no."), std::string::npos) << summary;
+    EXPECT_TRUE(summary_without_phases_or_model(next.listing));
+}
+
+// The failed command given again on the file it left: there are no phase
+// sets and no model to remove now, so that nothing it does may stand. It
+// fails as it did the first time, and every list and the index stay as the
+// first failure left them.
+TEST(KeptOnFailure, PhaseGivenAgainAfterItsDeletionFailsTheSameWayAndChangesNothing) {
+    const std::string dir = folder_with_too_few_relations("kept_phase_repeated");
+    const std::string path = dir + "/" + kBin;
+    const StoredLists before = stored_lists(read_file(path));
+    ASSERT_TRUE(ended_undetermined(run_zanek(dir, kPhaseJob, "phase.cmd", "phase.lis")));
+    const StoredLists once = stored_lists(read_file(path));
+    ASSERT_TRUE(both_deleted_rest_as_before(before, once));
+
+    const RunResult again = run_zanek(dir, kPhaseJob, "again.cmd", "again.lis");
+    EXPECT_TRUE(ended_undetermined(again));
+    EXPECT_TRUE(summary_without_phases_or_model(again.listing));
+    EXPECT_TRUE(working_copies(dir, kJob).empty());
+    EXPECT_TRUE(both_deleted_rest_as_before(once, stored_lists(read_file(path))));
 }
 
 // The same failing %phase ended at one of its writes: killed there, cut
@@ -148,13 +199,13 @@
     const std::string dir = folder_with_too_few_relations("kept_phase_" + UndeterminedPhaseMeetsAFault::name(sweep));
     const std::string path = dir + "/" + kBin, before = read_file(path);
     const StoredLists lists_before = stored_lists(before);
-    const std::string phase = kOpenJob + "%phase\nseed 12345\n%end\n";
     auto run_with = [&](const std::string& fault) {
         for (const std::string& copy : working_copies(dir, kJob)) fs::remove(copy);
         write_file(path, before);
-        return run_zanek(dir, phase, "phase.cmd", "phase.lis", fault.empty() ? "" : "ZANEK_WRITE_FAULT=" + fault);
+        return run_zanek(dir, kPhaseJob, "phase.cmd", "phase.lis",
+                         fault.empty() ? "" : "ZANEK_WRITE_FAULT=" + fault);
     };
-    ASSERT_EQ(run_with("").exit_code, 1);
+    ASSERT_TRUE(ended_undetermined(run_with("")));
     const std::string deleted = read_file(path);
     const StoredLists lists_deleted = stored_lists(deleted);
     ASSERT_TRUE(lists_deleted.words.count(15) == 0 && lists_deleted.words.count(16) == 0);
@@ -183,6 +234,11 @@
                   summary.find(" coordinates related to set no.") == std::string::npos)
             << summary;
         EXPECT_TRUE(as_before_or_both_deleted(lists_before, stored_lists(read_file(path))));
+        // The command given again, with no fault now, makes the deletion
+        // or finds it made: the same error and the same lists either way.
+        EXPECT_TRUE(ended_undetermined(run_zanek(dir, kPhaseJob, "again.cmd", "again.lis")));
+        EXPECT_TRUE(working_copies(dir, kJob).empty());
+        EXPECT_TRUE(both_deleted_rest_as_before(lists_before, stored_lists(read_file(path))));
         if (HasFailure()) return;
     }
 }
